The house-ads frame benchmark accepts any non-empty file named by HAULVANE_APNG_BENCH_FILE and then waits without limit for the animation's frames. If those frames never become ready, for instance because the file is a still picture or a truncated copy, the run hangs and reports nothing. It should instead end with an error that says what is wrong, whether the file is unsuitable from the start or its frames simply never arrive. Runs that end with an error should also leave no scratch folder behind, and failing to remove that folder should not abort the benchmark. Measurements of good files must stay comparable.

The benchmark reads a file into `apng`, serves it through `TableHttp` as the animated picture, and runs frames until `onAnimatedTexturesReady` sets `ready`. The only check on the file is `apng.empty()`, so anything with at least one byte goes through. After that, `while (!ready)` has no other way out. If the event is never raised, the loop sleeps and steps frames until somebody kills the process.

The file comes from an environment variable, so a wrong path is an ordinary mistake: a still PNG next to the animated one, or a copy that stopped halfway. The manager probably drops a picture it cannot build into frames without raising the ready event, since the event's purpose is to announce finished textures. I have not confirmed that for every kind of bad file, and the benchmark should not depend on it either way.

I want two defences, because they catch different things. The first looks at the bytes before any World exists and rejects what is plainly not a whole animated PNG. The second limits the wait, for files that look right from the outside but still never finish. The first gives a precise message at once, and the second guarantees that the frame loop ends.

For the first, a PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. An animated PNG announces its frame count in an `acTL` chunk placed before the first `IDAT`. A small walk over the chunks, `AnnouncedFrames`, can read that count and also confirm that the file reaches `IEND`. It returns 0 for everything unusable, so the caller needs a single comparison.

Searching the bytes for the text `acTL` would be shorter, but it could match inside compressed data and would say nothing about truncation. Decoding the picture fully would duplicate the work being measured. The walk checks neither checksums nor compressed data, and that is acceptable because the frame limit covers damage of that kind.

Take a still PNG whose `IHDR` chunk holds 13 bytes. Today it is not empty, so it is served as the animated advert and the loop depends entirely on an event that may never come. With the walk, the first chunk starts at offset 8 and the next at 33. The chunks found are `IHDR`, `IDAT` and `IEND`, the count is still 0, and the benchmark stops with a message before its first iteration.

Now take an animated file cut so that its last chunk declares 5000 bytes while only 1000 bytes remain from the start of that chunk. The present lines accept it just the same. The walk compares 5000 with 1000 minus 12, sees that the chunk cannot fit, and returns 0 although `acTL` has already announced frames. A file cut exactly between two chunks leaves fewer than 12 bytes, so the loop ends without reaching `IEND` and the result is again 0. Comparing the length with what remains, instead of adding it to the offset first, also keeps a huge declared length from overflowing anything.

For the second defence I count frames and do not add another clock. The loop already paces itself at 16667 microseconds per frame, so 3600 frames take at least about a minute. That is generous for the 30-frame 512x512 file the benchmark is meant for, even on a busy machine. The condition tests `ready` first, so a good file leaves the loop at the same point as before and `worst`, `worstCpu`, `total` and `frames` are gathered as they are now. An animation that honestly needs more than 3600 frames to build would now fail, and I accept that in exchange for a benchmark that ends.

When the limit is reached, the timer should be paused before the error is reported, which the existing `state.PauseTiming()` after the loop already does. The check for `!ready` therefore belongs directly after it. Returning there skips the counters, and that is right, because a worst frame taken from an animation that never finished would only mislead.

These early returns expose an existing gap. The scratch folder is made with `mkdtemp` and removed by a `remove_all` at the end of the iteration, so the return for a picture that did not load leaves the folder behind, and my new return would do the same. An explicit removal before each return would run while the World is still alive and may be writing frame files. A small owner, `ScratchFolder`, solves both if it is declared first in the inner block. Locals are destroyed in reverse order, so the folder goes after the World and the manager on every path out of the block.

The position inside that block matters for timing as well. If the owner lived in the loop body, its destructor would run after `state.ResumeTiming()`, and the deletion would be counted in the reported time. Inside the block, it runs while the timer is still paused, as the deletion does today. The destructor must not throw, so it uses the `remove_all` overload that takes an error code. A folder that cannot be removed is then left where it is, whereas today the exception would end the whole benchmark.

To check this by hand, I would run the benchmark with the sample advert and expect the usual counters, then with a still PNG, a text file and a truncated animated PNG, expecting the new file error each time. An animated PNG with intact chunk lengths but spoiled image data is the interesting case for the limit: it should end with an error one way or another, and no `haulvane-bench-` folder should remain in the temporary directory. The existing message for a missing or empty file stays as it is, because that check still comes first.

@@ -4,7 +4,8 @@
 // max_frame_cpu_ms (the main thread's processor time in the worst frame), max_frame_ms (its wall time,
 // which on a busy machine also holds waits for a core), mean_frame_ms and frames. HAULVANE_APNG_BENCH_FILE
 // names the animated PNG (bench/apng_split_vs_apngdis.sh makes a 30-frame 512x512 one and runs this benchmark
-// on it); without it a sample advert is used.
+// on it); without it a sample advert is used. A file that is not a whole animated PNG, or whose frames do
+// not get ready within kMaxBuildFrames, ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -38,6 +41,56 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How long an animation may take to build: a minute of game frames, far more than a good file needs.
+constexpr int kMaxBuildFrames = 60 * 60;
+
+// The frame count an animated PNG announces (its acTL chunk, which comes before the picture data), or 0
+// for a file that is no use here: not a PNG, a still picture, or one cut short.
+std::uint32_t AnnouncedFrames(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum around a chunk's data
+    if (!png.starts_with(kSignature)) return 0;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char byte : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    std::uint32_t frames = 0;
+    bool pictureSeen = false;
+    std::size_t at = kSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t length = number(at);
+        if (length > png.size() - at - kChunkOverhead) return 0;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND") return frames;
+        if (type == "IDAT") pictureSeen = true;
+        if (type == "acTL" && !pictureSeen && length >= 4) frames = number(at + 8);
+        at += kChunkOverhead + length;
+    }
+    return 0;
+}
+
+// A new folder among the temporary files, removed with its contents however the scope is left.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "haulvane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Answers from a table on the next poll, as a network answer would come in.
 class TableHttp final : public HttpClient {
@@ -79,6 +132,10 @@
         state.SkipWithError("no animated PNG");
         return;
     }
+    if (AnnouncedFrames(apng) == 0) {
+        state.SkipWithError("the file is not an animated PNG, or it is cut short");
+        return;
+    }
     const std::string server = "https://ads.bench";
     const nlohmann::json catalogue = {
         {"slots",
@@ -93,13 +150,13 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string pattern = (std::filesystem::temp_directory_path() / "haulvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            state.SkipWithError("no scratch folder");
-            return;
-        }
-        const std::filesystem::path data = pattern;
         {
+            const ScratchFolder scratch;  // first, so it goes after the World that writes into it
+            const std::filesystem::path& data = scratch.Path();
+            if (data.empty()) {
+                state.SkipWithError("no scratch folder");
+                return;
+            }
             MemoryPreferenceStore prefs;
             ScopedInstance<PreferenceStore> prefsScope(&prefs);
             HeadlessTextureRegistry textures;
@@ -126,7 +183,7 @@
             Subscription<int> s(manager.onAnimatedTexturesReady, [&](int) { ready = true; });
             manager.LoadAnimatedTextures(ad->adTextureId, AdSize::Tall, 0);
             state.ResumeTiming();
-            while (!ready) {
+            for (int waited = 0; !ready && waited < kMaxBuildFrames; ++waited) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadCpuMs();
                 world.Frame(1.0 / 60.0);
@@ -142,8 +199,11 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
             }
             state.PauseTiming();
-        }  // the frame files still being written are waited for here, off the measured frames
-        std::filesystem::remove_all(data);
+            if (!ready) {
+                state.SkipWithError("the animation's frames did not get ready");
+                return;
+            }
+        }  // frame files still being written are waited for, then the folder goes, off the measured frames
         state.ResumeTiming();
     }
     state.counters["max_frame_ms"] = worst;
